The two table-driven image menu tests are hard to read and risky to extend. Their rows are bare values in a fixed order, mostly integers. You have to count positions to learn what a number means, and two swapped values still compile. The usual settings are also repeated in row after row, so what sets a case apart is buried. Make each row in these two tables say what its values are and state only what matters for that case. The same cases must run with the same checks and failure messages.

Both image menu tests are table driven, and both tables are arrays of `std::tuple`. The first has six columns: one `std::int16_t` followed by five `std::int32_t`. A two-line comment above it lists the meaning of the columns in order. The second also has six columns and has no such comment, so the only key to it is the list of names in the structured binding of the loop, which stands below all the rows.

The cause of the awkwardness is that a tuple gives its elements a position and a type but no name. In the first table the type hardly helps, because inset, maximum columns, image size, measured height and reached index are all `std::int32_t`. If somebody writes the inset and the maximum columns of a row in the wrong order, the compiler accepts it, and the test then checks a different menu from the one intended.

The first row, `{58, 4, 0, 10, 54, 3}`, shows the problem. To read it I have to match the six numbers against the comment: width 58, inset 4, no column limit, images of size 10, height 54, index 3 after the down key. The second row is `{58, 4, 2, 10, 72, 2}`. The only input that differs is the third number, the column limit of 2, yet nothing draws the eye to it.

The answer I prefer is a small aggregate local to each test, with a named member per column, and rows written with designated initializers. The first row then becomes `{.width = 58, .height = 54, .below = 3}` and the second `{.width = 58, .maxColumns = 2, .height = 72, .below = 2}`. The values that reach the menu and the expectations are the same as before, but the difference between the two cases now stands in the text. The test support headers already build their glyph records with designated initializers, so this asks nothing new of the compiler.

Default member initializers take care of the repetition. In the first table an inset of 4, no column limit and images of size 10 are the usual settings, and only the rows that depart from them should say so. In the second table the clip offset is 0 in every row but one, most rows expect no scroll request, and a handled key is the ordinary outcome. Those become the defaults, and the exceptions are spelled out.

Defaults carry one risk: a forgotten expectation silently becomes 0. I therefore write the expected height and index in every row of the first table, and the starting and final index in every row of the second, even where the value is 0. The last row of the first table keeps `.height = 0` for this reason, since a height of zero is precisely what that case is about. Giving every member an initializer also avoids warnings about fields that a row leaves out.

I considered keeping the tuples and adding a better comment, or one comment per row. That would still leave the compiler unable to notice a swap, and the comment could drift from the columns. I also considered introducing the aggregates but keeping the structured bindings in the loops, which would leave the loop bodies untouched. A binding list is positional again, however, so reordering the members would quietly give the loop variables other meanings. Reading `c.width` or `c.handled` ties each use to the member itself.

Designated initializers in C++20 must follow the declaration order of the members. I declare the members in the order of the present columns, inputs first and expectations afterwards, so `handled` stays between `key` and `to`. A row that names members out of order is ill-formed, which is stricter than what the tuples offer.

The list of scroll requests needs a little attention. Its type, a vector of pairs of `std::uint16_t` and `std::uint32_t`, is written out once for the `requests` member of `ScrollingParent` and again as an alias inside the arrow test. The expectation and the recording are compared with each other, so they ought to share one type. I move the alias to namespace scope, ahead of the class, and use it for both. The nested braces of a row such as `{{CUIWidget::kScrollDown, 24}}` still build a vector holding one pair.

For the arrow test, the row that starts out scrolled is a useful check. At present it reads `{18, 4, CUIWidget::kKeyUp, true, 1, ...}`: 18 pixels hidden, start at index 4, press up, expect it handled, end at index 1, with one upward request of 18. In the new form it names `hidden`, `from`, `key`, `to` and `requests` and leaves `handled` at true. The calls to `SetClipOffsetY`, `SetSelectedIndex` and `DispatchEvent` receive the same 18, 4 and key as before.

Since the tests themselves are what changes, the safeguard is to compare the tables row by row. The first must still hold five cases and the second eleven, in the same order, and no expectation may be lost. The five rows that expect an unhandled key deserve particular care, because they are the ones where the default would be wrong: down and right from index 6, left and up from index 0, and back from index 1. The streamed messages keep printing the width, or the starting index and the key, so a failure reads as it does today.

Nothing outside these two tests and the recording parent has to move. The `<tuple>` header probably still serves other tests in the same file, so I leave the includes alone. The aggregates stay local to their tests because their columns have nothing in common, and one shared type would bring back fields that mean nothing in half of the rows. No widget code is involved, so the behaviour under test stays exactly as it is.

@@ -18,6 +18,8 @@
 using fonttest::RecordingImage;
 using ImageWidgets = WidgetWorld;
 
+using Requests = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
+
 // Hears the scroll requests of its child.
 class ScrollingParent : public CContainerWidget {
 public:
@@ -25,7 +27,7 @@
         requests.emplace_back(direction, amount);
         return true;
     }
-    std::vector<std::pair<std::uint16_t, std::uint32_t>> requests;
+    Requests requests;
 };
 
 struct Menu {
@@ -39,50 +41,70 @@
 // Cells of 10 + 2 x 4: (width - 4) / 18 columns, at least one, at most the
 // maximum and the image count.
 TEST_F(ImageWidgets, ImageMenuFitsItsColumnsAndRows) {
-    // width, inset, maximum columns, image size, measured height, index
-    // reached by down from 0
-    const std::tuple<std::int16_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
-        {58, 4, 0, 10, 54, 3},  {58, 4, 2, 10, 72, 2}, {10, 4, 0, 10, 126, 1},
-        {400, 4, 0, 10, 18, 6}, {58, 0, 0, 0, 0, 1},
-    };
-    for (const auto& [width, inset, maxColumns, size, height, below] : cases) {
-        Menu m(7, size);
-        m.menu.SetInset(inset);
-        m.menu.SetMaxColumns(maxColumns);
-        m.menu.SetLocalRect(CRect(0, 0, width, 100));
-        EXPECT_EQ(m.menu.GetMeasuredHeight(), height) << width;
+    struct Case {
+        std::int16_t width = 0;
+        std::int32_t inset = 4;
+        std::int32_t maxColumns = 0;  // 0: as many as fit
+        std::int32_t imageSize = 10;
+        std::int32_t height = 0;  // measured
+        std::int32_t below = 0;   // index reached by down from 0
+    };
+    const Case cases[] = {
+        {.width = 58, .height = 54, .below = 3},
+        {.width = 58, .maxColumns = 2, .height = 72, .below = 2},
+        {.width = 10, .height = 126, .below = 1},
+        {.width = 400, .height = 18, .below = 6},
+        {.width = 58, .inset = 0, .imageSize = 0, .height = 0, .below = 1},
+    };
+    for (const Case& c : cases) {
+        Menu m(7, c.imageSize);
+        m.menu.SetInset(c.inset);
+        m.menu.SetMaxColumns(c.maxColumns);
+        m.menu.SetLocalRect(CRect(0, 0, c.width, 100));
+        EXPECT_EQ(m.menu.GetMeasuredHeight(), c.height) << c.width;
         EXPECT_EQ(m.menu.GetMeasuredWidth(), CWidget::kFill);
         EXPECT_TRUE(m.menu.DispatchEvent(EVENT_KEY_PRESS, CUIWidget::kKeyDown, 0));
-        EXPECT_EQ(m.menu.GetSelectedIndex(), below) << width;
+        EXPECT_EQ(m.menu.GetSelectedIndex(), c.below) << c.width;
     }
 }
 
 // Seven images in three columns of rows 18 high, in a menu 30 high: no wrap
 // at either end; the parent is asked to scroll the selected row into view.
 TEST_F(ImageWidgets, ImageMenuArrowsMoveTheSelectionWithinTheImages) {
-    using Requests = std::vector<std::pair<std::uint16_t, std::uint32_t>>;
-    const std::tuple<std::int32_t, std::int32_t, std::uint16_t, bool, std::int32_t, Requests> cases[] = {
-        {0, 5, CUIWidget::kKeyDown, true, 6, {{CUIWidget::kScrollDown, 24}}},
-        {0, 1, CUIWidget::kKeyDown, true, 4, {{CUIWidget::kScrollDown, 6}}},
-        {18, 4, CUIWidget::kKeyUp, true, 1, {{CUIWidget::kScrollUp, 18}}},
-        {0, 3, CUIWidget::kKeyLeft, true, 2, {}},    {0, 0, CUIWidget::kKeyRight, true, 1, {}},
-        {0, 6, CUIWidget::kKeyDown, false, 6, {}},   {0, 6, CUIWidget::kKeyRight, false, 6, {}},
-        {0, 0, CUIWidget::kKeyLeft, false, 0, {}},   {0, 0, CUIWidget::kKeyUp, false, 0, {}},
-        {0, 1, CUIWidget::kKeySelect, true, 1, {}},  {0, 1, CUIWidget::kKeyBack, false, 1, {}},
-    };
-    for (const auto& [hidden, from, key, handled, to, requests] : cases) {
+    struct Case {
+        std::int32_t hidden = 0;  // clip offset: pixels hidden at the top
+        std::int32_t from = 0;
+        std::uint16_t key = 0;
+        bool handled = true;
+        std::int32_t to = 0;
+        Requests requests = {};
+    };
+    const Case cases[] = {
+        {.from = 5, .key = CUIWidget::kKeyDown, .to = 6, .requests = {{CUIWidget::kScrollDown, 24}}},
+        {.from = 1, .key = CUIWidget::kKeyDown, .to = 4, .requests = {{CUIWidget::kScrollDown, 6}}},
+        {.hidden = 18, .from = 4, .key = CUIWidget::kKeyUp, .to = 1, .requests = {{CUIWidget::kScrollUp, 18}}},
+        {.from = 3, .key = CUIWidget::kKeyLeft, .to = 2},
+        {.from = 0, .key = CUIWidget::kKeyRight, .to = 1},
+        {.from = 6, .key = CUIWidget::kKeyDown, .handled = false, .to = 6},
+        {.from = 6, .key = CUIWidget::kKeyRight, .handled = false, .to = 6},
+        {.from = 0, .key = CUIWidget::kKeyLeft, .handled = false, .to = 0},
+        {.from = 0, .key = CUIWidget::kKeyUp, .handled = false, .to = 0},
+        {.from = 1, .key = CUIWidget::kKeySelect, .to = 1},
+        {.from = 1, .key = CUIWidget::kKeyBack, .handled = false, .to = 1},
+    };
+    for (const Case& c : cases) {
         ScrollingParent root;  // also posts the commands
         Menu m(7);
         root.AddChild(&m.menu, 0);
         m.menu.SetLocalRect(CRect(0, 0, 58, 30));
         m.menu.SetScreenRect(CRect(0, 0, 58, 30));
-        m.menu.SetClipOffsetY(hidden);
+        m.menu.SetClipOffsetY(c.hidden);
         m.menu.Paint();
-        m.menu.SetSelectedIndex(from);
-        EXPECT_EQ(m.menu.DispatchEvent(EVENT_KEY_PRESS, key, 0), handled) << from << " " << key;
-        EXPECT_EQ(m.menu.GetSelectedIndex(), to);
-        EXPECT_EQ(root.requests, requests) << from << " " << key;
-        const bool accepted = key == CUIWidget::kKeySelect;
+        m.menu.SetSelectedIndex(c.from);
+        EXPECT_EQ(m.menu.DispatchEvent(EVENT_KEY_PRESS, c.key, 0), c.handled) << c.from << " " << c.key;
+        EXPECT_EQ(m.menu.GetSelectedIndex(), c.to);
+        EXPECT_EQ(root.requests, c.requests) << c.from << " " << c.key;
+        const bool accepted = c.key == CUIWidget::kKeySelect;
         EXPECT_EQ(TakePosted(), std::vector<Posted>(accepted, {EVENT_WIDGET_ACCEPT, 0, WidgetParam(&m.menu)}));
     }
     Menu none(0);
